When `domain_to_ascii` turns a host name down, it returns an empty optional and says nothing about why. A failed open of the shared ICU instance, an over-long name, an ICU failure, a broken UTS #46 rule and an empty result all look the same, so a rejected host cannot be diagnosed from a running program. Have each rejection write one line with its reason to the standard log stream, and report ICU's own error when the instance cannot be opened. Keep the host name itself out of the log. Return values must stay the same.

The return type of `domain_to_ascii` is a `std::optional<std::string>`, so a caller learns only that there is no ASCII form. The host parser calls it on a percent-decoded input and gets that same empty optional for every cause. The function itself does know the cause at the moment it gives up, and then it throws that knowledge away.

The loss is worst in the condition after the ICU call. It joins `U_FAILURE(status)`, the masked `info.errors` and `written <= 0` with `||`, and all three lead to one bare `return std::nullopt`. The first means that ICU could not do its work, the second that the name breaks a rule, and the third that the name has become empty. The check above the buffer allocation has the same flaw, because a null `idna` and a name longer than `INT32_MAX / 4` bytes share one branch although they have nothing in common.

The failed open matters most in practice. If `uidna_openUTS46` reports a failure, the `UErrorCode` is dropped and a null pointer is kept in its place. From then on, names that need ICU are rejected while plain ASCII names keep working, which looks like a problem with particular hosts and not with the ICU setup. The cause, probably missing ICU data in an installation, is known only at that point, so that is where `u_errorName(status)` has to be written out.

I keep the signature and the results as they are and send the reason to `std::clog`. Returning an error type would carry more information, but it would change the header and the host parser for something that only a person reading a log needs. I use the standard stream because nothing in this code points to a logging facility of the program. If there is one, a small helper called `log_line` is the single place to redirect.

For the rejections I want one function that logs and also produces the result, so that a reason and its return cannot drift apart. `reject` takes the byte count and the reason, writes the line and returns `std::nullopt`, which converts to the optional at each return statement. The two joined conditions then split into separate checks in the order in which they are evaluated today. A name that is turned down now is still turned down, and one that is accepted still goes on to `out.resize`.

The bits in `info.errors` need names, because a bare number sends the reader to the ICU header. I apply the `kIgnoredErrors` mask first and describe only what is left. Otherwise a line could blame a leading hyphen or a long label, which never causes a rejection here. The table therefore holds the combining mark, disallowed character, Punycode, dot, ACE label, bidi and joiner errors. Several bits can be set for one name, so `describe_errors` joins the names with commas. Any bit without a name is reported as a number, so a later ICU that sets a new bit still yields a usable reason.

Take the letters a and b with a zero width joiner (U+200D) between them, which is 5 bytes in UTF-8. The joiner has no valid context there, so ICU sets `UIDNA_ERROR_CONTEXTJ`, which is not in the mask. Today the result is an empty optional and silence. With the change the result is the same empty optional, and the log holds "domain_to_ascii: rejected a name of 5 bytes: misplaced joiner (CheckJoiners)".

A name that consists only of a soft hyphen (U+00AD) is 2 bytes long, and the mapping drops the character. ICU then reports at most an empty label, which the mask ignores, and `written` is 0. Today this case cannot be told apart from the joiner case. Afterwards its line ends in "nothing is left after mapping". An input that is empty from the start takes the other path and gets the reason "the name is empty", with a size of 0 bytes.

The host name must not appear in the line. It can be private to the user, and after percent-decoding its bytes need not be printable or even valid UTF-8. The byte count is enough to match a line to a known input, and it costs no escaping code. Each line is built completely before it goes to the stream in one insertion, which makes it less likely that output from different threads mixes, though the stream does not guarantee that.

The failed open gets its own line, written once, because the open is not retried. The call that triggers it then also logs its own rejection with the reason "no UTS #46 instance", and later calls log only that. I accept this repetition because it keeps the rule simple: one rejection, one reason. The volume follows the number of rejected hosts, and a successful conversion logs nothing.

A test can swap the buffer of `std::clog` for a string buffer and call the function. It should pin down the joiner name, the soft hyphen and the empty string, each with an empty optional and its own reason, and check that the name's bytes do not appear in the output. An accepted name, such as an upper-case ASCII host, should leave the buffer empty. The open failure is hard to provoke from a test because it depends on the ICU installation, so I would check that branch by reading it.

@@ -8,9 +8,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <unicode/uidna.h>
+#include <unicode/utypes.h>
 
 #include "text/ascii.hpp"
 
@@ -19,6 +23,15 @@
 using text::to_ascii_lower;
 
 namespace {
+
+// Writes one line to the standard log stream. The line goes out in a single insertion, so that
+// output from different threads is less likely to mix.
+void log_line(std::string_view text) {
+  std::string line = "domain_to_ascii: ";
+  line += text;
+  line += '\n';
+  std::clog << line;
+}
 
 struct IdnaCloser {
   void operator()(UIDNA* idna) const noexcept { uidna_close(idna); }
@@ -34,6 +47,10 @@
         uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
                             UIDNA_NONTRANSITIONAL_TO_UNICODE,
                         &status);
+    // Logged only once, since the open is not retried. This is the one place that knows the cause.
+    if (U_FAILURE(status)) {
+      log_line(std::string("cannot open the UTS #46 instance: ") + u_errorName(status));
+    }
     return std::unique_ptr<UIDNA, IdnaCloser>(U_SUCCESS(status) ? idna : nullptr);
   }();
   return instance.get();
@@ -43,6 +60,47 @@
 constexpr std::uint32_t kIgnoredErrors =
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+struct ErrorName {
+  std::uint32_t bit;
+  std::string_view name;
+};
+
+// The errors that can reject a name, worded for the log.
+constexpr ErrorName kErrorNames[] = {
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "leading combining mark"},
+    {UIDNA_ERROR_DISALLOWED, "disallowed character"},
+    {UIDNA_ERROR_PUNYCODE, "invalid Punycode"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "dot inside a label"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "invalid ACE label"},
+    {UIDNA_ERROR_BIDI, "broken bidi rule (CheckBidi)"},
+    {UIDNA_ERROR_CONTEXTJ, "misplaced joiner (CheckJoiners)"},
+};
+
+// Names every set bit. Bits that the table does not know are given together as one number.
+std::string describe_errors(std::uint32_t errors) {
+  std::string text;
+  for (const ErrorName& known : kErrorNames) {
+    if ((errors & known.bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += known.name;
+    errors &= ~known.bit;
+  }
+  if (errors != 0) {
+    if (!text.empty()) text += ", ";
+    text += "unknown error bits " + std::to_string(errors);
+  }
+  return text;
+}
+
+// Logs why a name has no ASCII form and returns the empty result. Only the size of the name is
+// logged: the name may be private, and its bytes need not be printable.
+std::nullopt_t reject(std::size_t size, std::string_view reason) {
+  std::string text = "rejected a name of " + std::to_string(size) + " bytes: ";
+  text += reason;
+  log_line(text);
+  return std::nullopt;
+}
 
 // The letters match in either case, so "XN--" counts as well. Such labels need ICU to decode and
 // validate them.
@@ -70,14 +128,15 @@
 
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
   if (needs_only_lowercasing(domain)) {
-    if (domain.empty()) return std::nullopt;
+    if (domain.empty()) return reject(domain.size(), "the name is empty");
     std::string out(domain);
     for (char& c : out) c = to_ascii_lower(c);
     return out;
   }
   const UIDNA* idna = uts46();
-  if (idna == nullptr || domain.size() > static_cast<std::size_t>(INT32_MAX / 4)) {
-    return std::nullopt;
+  if (idna == nullptr) return reject(domain.size(), "no UTS #46 instance");
+  if (domain.size() > static_cast<std::size_t>(INT32_MAX / 4)) {
+    return reject(domain.size(), "the name is too long for ICU");
   }
   const auto length = static_cast<int32_t>(domain.size());
   std::string out(domain.size() * 4 + 64, '\0');
@@ -92,10 +151,13 @@
       out.assign(static_cast<std::size_t>(written) + 1, '\0');
       continue;
     }
+    if (U_FAILURE(status)) {
+      return reject(domain.size(), std::string("ICU failed with ") + u_errorName(status));
+    }
+    const std::uint32_t errors = info.errors & ~kIgnoredErrors;
+    if (errors != 0) return reject(domain.size(), describe_errors(errors));
     // Empty labels are ignored errors, so an empty result has to be caught here through `written`.
-    if (U_FAILURE(status) || (info.errors & ~kIgnoredErrors) != 0 || written <= 0) {
-      return std::nullopt;
-    }
+    if (written <= 0) return reject(domain.size(), "nothing is left after mapping");
     out.resize(static_cast<std::size_t>(written));
     return out;
   }
